When several edges join the same two elements of an imported picture, their labels can still end up on top of each other. With three or more labels close together, moving one off its neighbour can put it on another, and it stays there. A label can also be moved onto, or left on, the label of an edge between other elements, because those are ignored. Such labels should go to the nearest place that is clear of the others, including those of other edges. The same picture should also give the same arrangement at every import, so that the text stays readable.

`keepLabelsApart` gets the connectors of one pair of elements and works through them in order. For each label it looks for the first already placed label whose frame comes within 2 units, computes a push across or along, whichever is shorter, applies it and looks again. It does this for at most 8 rounds and then accepts wherever the label happens to be.

The weakness is that each push considers a single neighbour. The code breaks out of the inner loop at the first overlap, so a push off one label may go straight onto a second, and the next round pushes it back. With two labels that is harmless, because there is only one neighbour. With three or more, the label can swing between two positions until the rounds run out.

Here is a case with numbers. All labels are 40 by 20, label A is centred at (100, 100) and label B at (100, 130), so 10 units lie between them and both stay. Label C is drawn at (100, 114). Under the present lines C overlaps A and moves down by 8 to y = 122, where it overlaps B and moves up by 14 to y = 108, where it overlaps A and moves down by 14 to 122 again. After the eighth round it rests at y = 108, its frame running from 98 to 118, well inside A's frame from 90 to 110.

The second weakness is what counts as a neighbour. `placed` holds only connectors of the same pair, since `keepSharedPairsApart` calls the function once per pair. Take two labels that both lie at (100, 100) and an unrelated edge's label at (100, 125). The second label is pushed down by 22 to y = 122, and its frame from 112 to 132 now lies on the unrelated one, which starts at 115. Nothing in the loop notices.

Raising the round count would not help, because the swing between 122 and 108 never settles. Summing the pushes from all neighbours would not help either, as opposite pushes cancel out and leave the label where it is. What I want is a direct answer to the question the loop is approximating: which position nearest to the current one is clear of every label already in place?

That question has an exact answer for rectangles. If I grow each neighbour's frame by half the label's size plus the gap, the label is clear exactly when its centre is outside all the grown frames, which I call zones. The nearest free centre then either keeps one of its present coordinates and takes the other from a zone's side, or takes both from zone sides. So it is enough to try every combination of those x and y values and keep the closest free one. A free one always exists, because the outermost side of the outermost zone is inside no other zone.

In the first example the zones of A and B run from y = 78 to 122 and from 108 to 152, both from x = 58 to 142. From (100, 114), going to y = 122 or 108 lands in the other zone, y = 78 is 36 away and free, y = 152 is 38 away, and the sides are 42 away. C goes to (100, 78), so its frame ends at 88, 2 units above A. In the second example, y = 122 is inside the unrelated label's zone, so the second label goes to y = 78.

The plain case of two labels must come out as it does today. Two labels at (100, 100) give y = 122 under the present lines, because a tie goes along before across and down before up. I list the candidates in the same order, the present x first with bottom before top, and let a later candidate win only if it is closer by more than a small tolerance. Without that tolerance, rounding could decide between two equal distances. The same tolerance makes a zone's border count as free, so a label placed on it is not moved again.

I still keep the loop of 8 rounds around the search. `labelSettingsForCentre` asks for a position, but as far as I know the connector also keeps its label clear of its arrowheads, so the label may come to rest elsewhere. Reading `labelFrame` again and searching from there deals with that in most cases, and the limit guarantees an end if the two rules contradict each other on a very short line.

To take other edges into account, the function has to run once for all connectors that share a pair, rather than once per pair. Otherwise the first pair would avoid labels of a later pair that have not yet been put where the picture draws them. So it first gives every such label its drawn position, then collects the frames of the labels that stay, and only then settles the moving ones one by one, adding each to the occupied frames. Labels of connectors outside the list never move; they are only avoided.

Working across pairs makes their order matter. `pairs` is a `QHash`, whose iteration order is not specified, and Qt normally seeds it anew for each process. If the labels of two pairs compete for the same place, the winner could differ between two imports of the same picture. A `QMap` keyed by the same name pairs gives a fixed order, and connectors within a pair keep the order in which they were appended. It also fixes the order in which `addSpotAt` is called for different pairs that share an element, which today follows the hash.

Some results do change beyond the overlapping cases of one pair. The first label of a pair could never move before, and now it does if it lies on the label of an unrelated edge or of an earlier pair. A connector without a label is skipped as before, and an empty frame from a standing connector occupies nothing. For a `QntConnectorDoubleText` I rely on `labelFrame`, as the present loop does; whether that frame covers more than one of its labels still has to be checked.

Cost is no concern at the sizes a diagram has. With n occupied frames there are (2n + 1) squared candidates, but the distance is compared before the zones are checked, so most are dismissed with one distance calculation and a comparison. A label that is already clear needs no search at all.

A test should use three edges between the same two nodes with labels placed as in the first example, and check that no two label frames intersect. A second should add an edge between other nodes with its label just below a shared pair's labels, and check that this label stays and the others avoid it. A third should pin down the two-label tie, where the second label goes below the first. Importing one picture with two competing pairs twice, under different hash seeds, should give equal label positions.

@@ -11,9 +11,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace SVGKImageDetail {
 
@@ -301,13 +303,66 @@
     return false;
 }
 
+namespace {
+
+// How far labels keep from each other.
+constexpr double kLabelGap = 2.0;
+// Differences below this are rounding: a zone's border is free, equal distances are a tie.
+constexpr double kRounding = 1e-6;
+
+// Where the centre of a label of `size` must not lie, to keep the label clear of `frames`.
+QList<QRectF> zonesAround(const QList<QRectF> &frames, QSizeF size)
+{
+    const double across = size.width() / 2 + kLabelGap, along = size.height() / 2 + kLabelGap;
+    QList<QRectF> zones;
+    zones.reserve(frames.size());
+    for (const QRectF &frame : frames)
+        zones.append(frame.adjusted(-across, -along, across, along));
+    return zones;
+}
+
+bool liesInZone(QPointF centre, const QList<QRectF> &zones)
+{
+    return std::any_of(zones.cbegin(), zones.cend(), [&](const QRectF &zone) {
+        return zone.adjusted(kRounding, kRounding, -kRounding, -kRounding).contains(centre);
+    });
+}
+
+// The place outside all zones nearest to `centre`: each of its coordinates is the centre's own
+// or that of a zone's side. Of places equally near, along goes before across, down before up.
+QPointF nearestFreeCentre(QPointF centre, const QList<QRectF> &zones)
+{
+    QList<double> xs{centre.x()}, ys{centre.y()};
+    for (const QRectF &zone : zones) {
+        xs << zone.right() << zone.left();
+        ys << zone.bottom() << zone.top();
+    }
+    QPointF nearest = centre;
+    double shortest = std::numeric_limits<double>::infinity();
+    for (const double x : std::as_const(xs)) {
+        for (const double y : std::as_const(ys)) {
+            const QPointF place(x, y);
+            const double distance = QLineF(centre, place).length();
+            if (distance < shortest - kRounding && !liesInZone(place, zones)) {
+                shortest = distance;
+                nearest = place;
+            }
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 // Connectors that join the same two elements (both ways, or twice one way) would take the
 // same facing spots and lie on each other: each end of theirs gets a spot of its own where
 // the picture draws it, which attaching keeps.
 void Builder::keepSharedPairsApart()
 {
     QHash<QString, std::shared_ptr<QntElement>> elements;
-    QHash<std::pair<QString, QString>, QList<std::shared_ptr<QntConnector>>> pairs;
+    // In the order of the names, so that spots and labels come out alike at every import.
+    QMap<std::pair<QString, QString>, QList<std::shared_ptr<QntConnector>>> pairs;
+    QList<std::shared_ptr<QntConnector>> sharing;
     for (const VRObjectRef &object : m_layer.objects()) {
         if (object->isKindOf<QntElement>()) {
             const auto element = std::static_pointer_cast<QntElement>(object);
@@ -341,8 +396,9 @@
             addSpotAt(*to, connector->endEndPoint()->location());
         }
         if (it->size() > 1)
-            keepLabelsApart(*it);
-    }
+            sharing.append(*it);
+    }
+    keepLabelsApart(sharing);
     // Relations and transitions lie over the boxes they join: their arrowheads and labels near
     // the boxes are never hidden by them.
     if (m_namedEdges) {
@@ -354,12 +410,13 @@
 }
 
 // The labels of connectors that join the same two elements sit where the picture draws them,
-// which Mermaid keeps apart; any that still overlap are moved apart, each off the one before.
+// which Mermaid keeps apart; any that still lies on the label of a connector before it, or of
+// one that is not among `connectors`, goes to the nearest place clear of all of those.
 void Builder::keepLabelsApart(const QList<std::shared_ptr<QntConnector>> &connectors) const
 {
-    constexpr double kGap = 2.0;
-    QList<std::shared_ptr<QntConnector>> placed;
+    QSet<const VRDrawableObject *> moving;
     for (const auto &connector : connectors) {
+        moving.insert(connector.get());
         if (connector->label().isEmpty())
             continue;
         // A relation's labels sit near its ends, its name in the middle; an edge's label is
@@ -369,29 +426,29 @@
             if (const auto drawn = makeText(label->second))
                 connector->setLabelSettings(connector->labelSettingsForCentre(drawn->location()));
         }
+    }
+    // The frames a label keeps clear of: the labels that stay, and each one settled before it.
+    QList<QRectF> taken;
+    for (const VRObjectRef &object : m_layer.objects()) {
+        if (!object->isKindOf<QntConnector>() || moving.contains(object.get()))
+            continue;
+        const QRectF frame = std::static_pointer_cast<QntConnector>(object)->labelFrame();
+        if (!frame.isEmpty())
+            taken.append(frame);
+    }
+    for (const auto &connector : connectors) {
+        if (connector->label().isEmpty())
+            continue;
+        // The connector may put its label elsewhere than asked: then look again from there.
         for (int round = 0; round < 8; ++round) {
             const QRectF frame = connector->labelFrame();
-            QPointF push;
-            for (const auto &other : std::as_const(placed)) {
-                const QRectF theirs = other->labelFrame();
-                if (!frame.adjusted(-kGap, -kGap, kGap, kGap).intersects(theirs))
-                    continue;
-                // Off the other label, the shorter way: across or along.
-                const QPointF away = frame.center() - theirs.center();
-                const double right = theirs.right() + kGap - frame.left();
-                const double left = frame.right() + kGap - theirs.left();
-                const double down = theirs.bottom() + kGap - frame.top();
-                const double up = frame.bottom() + kGap - theirs.top();
-                const double across = away.x() >= 0 ? right : -left;
-                const double along = away.y() >= 0 ? down : -up;
-                push = std::abs(across) < std::abs(along) ? QPointF(across, 0) : QPointF(0, along);
+            const QList<QRectF> zones = zonesAround(taken, frame.size());
+            if (!liesInZone(frame.center(), zones))
                 break;
-            }
-            if (push.isNull())
-                break;
-            connector->setLabelSettings(connector->labelSettingsForCentre(frame.center() + push));
-        }
-        placed.append(connector);
+            const QPointF centre = nearestFreeCentre(frame.center(), zones);
+            connector->setLabelSettings(connector->labelSettingsForCentre(centre));
+        }
+        taken.append(connector->labelFrame());
     }
 }
 
